The fuzz check for reading a counter from pairs of hexadecimal digits gives up without comparing anything as soon as an accepted text has more than eight pairs. Longer texts are valid input with defined placement, so a wrong result there goes unnoticed. Please have the check compare the whole value for up to ten pairs, and acceptance and the low word for longer texts. Well-formed lists are also unlikely to come up, both here and in the octet string check. Both should regularly receive long, well-formed lists and near misses, alongside the texts they get today.

The fault is in `CheckPairs`. After parsing the text with `PairsOf`, it returns as soon as there are more than eight pairs, before it even builds the `BCounter64`. A fuzz input that reaches this return counts as a pass although nothing has been compared. The reason is only that `kBits` has eight entries, so the limit belongs to the model in the check and not to the code under test.

The contract of `BCounter64::AssignFromHexString` has no such limit. Pair k goes 24 * k bits up. Pairs 0 and 1 land in the low word, while later ones are placed 32 less and modulo 64 in the high word, where positions of 32 and more vanish. The table is this rule worked out for k from 0 to 7. I would rather compute the rule than add entries to the table, because a longer table would only move the limit. For k from 2 to 7, `BitOf` gives 48, lost, 32, 56, lost and 40, which are exactly the present entries.

Take the nine pairs "01:02:03:04:05:06:07:08:09". Today the function returns at the size test, and even a refusal by the counter would pass. With the rule computed, pairs 0 and 1 give the low word 0x02000001. Pairs 2, 4, 5 and 7 give the high word 0x06030805, and the pairs holding 04, 07 and 09 are lost. The check then expects acceptance and the value 0x0603080502000001.

From eleven pairs on there is a real uncertainty. Pair 10 is placed at 240 - 32 = 208, which is 16 modulo 64, so it lands on bit 48, where pair 2 already is. The contract says where each pair goes but not how two pairs on the same byte combine. The model uses `|=`, but I don't want the fuzzer to abort over a guess. For more than ten pairs I therefore compare only acceptance and the low word, which is defined at any length because only the first two pairs reach it. Up to ten pairs no byte is shared, since pairs 8 and 9 both vanish, and the whole value is compared.

Removing the limit would achieve little if long lists hardly ever occurred. Both pair checks draw their text from `TakeText` with 22 digits and 6 colons to choose from. If the characters were picked evenly and independently, nine well-formed pairs would need 18 digits and 8 colons in the right places, a chance well below one in a million. Coverage guidance probably improves on that, but I don't want the check to depend on it. `TakePairs` builds the text from up to 20 raw bytes instead, choosing lowercase or uppercase digits for each pair and putting colons between pairs.

Well-formed lists alone would leave late refusals rare, so one time in four `TakePairs` overwrites one character with '0', ':', 'g' or '-'. The result may still be valid, for example when '0' replaces a digit. That does no harm, because `PairsOf` decides what is expected in every case. `TakeText` stays as the other half of the choice, since it produces odd lengths and misplaced colons that a single overwritten character doesn't.

The octet string check gets the same source for `wild`. Its expectations need no change: an accepted text replaces the octets and a refused one leaves `before` in place. A list that goes wrong near its end is the most useful input there, because it would expose an implementation that starts writing before it has read the whole text.

What must stay pinned down is that a refused text leaves the counter at 0 rather than the 7 it starts with. That still holds, since `expected` is 0 without pairs and the full comparison applies to that case too. An empty text has no pairs either and is handled the same way, and `TakePairs` skips the overwrite when there is no character to replace. Saved fuzz inputs will be decoded differently because of the extra choice, but each of them remains a usable input.

@@ -56,6 +56,29 @@
         return text;
     for (char& c : text)
         c = likely[static_cast<unsigned char>(c) % likely.size()];
+    return text;
+}
+
+// Up to 20 pairs of digits, a colon between them; one time in four one character is overwritten.
+std::string TakePairs(CBytes& bytes)
+{
+    static constexpr char kOthers[] = {'0', ':', 'g', '-'};
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string raw = bytes.ConsumeRandomLengthString(20);
+    std::string text;
+    for (char c : raw) {
+        const auto octet = static_cast<unsigned char>(c);
+        const std::string& digits = bytes.ConsumeBool() ? lower : upper;
+        if (!text.empty())
+            text += ':';
+        text += digits[octet / 16];
+        text += digits[octet % 16];
+    }
+    if (!text.empty() && bytes.ConsumeIntegralInRange<int>(0, 3) == 3) {
+        const size_t at = bytes.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        text[at] = bytes.PickValueInArray(kOthers);
+    }
     return text;
 }
 
@@ -77,7 +100,8 @@
     });
     Require(value.IsDispStr() == isText, "displayable text");
 
-    const std::string wild = TakeText(bytes, "0123456789abcdefABCDEF::::::");
+    const std::string wild =
+        bytes.ConsumeBool() ? TakePairs(bytes) : TakeText(bytes, "0123456789abcdefABCDEF::::::");
     const std::optional<Octets> expected = PairsOf(wild);
     const Octets before = OctetsOf(back);
     // A refused text leaves the octets from before it; an accepted one replaces them.
@@ -231,28 +255,38 @@
     Require(value.AssignFromDecString(text.c_str()) && NumberOf(value) == expected, "and back");
 }
 
+// The bit of the counter where pair k goes, or -1 for a pair that gets lost.
+int BitOf(size_t k)
+{
+    // 24 bits up per pair; from the third on 32 less, modulo 64, and within the high word.
+    if (k < 2)
+        return static_cast<int>(24 * k);
+    const size_t up = (24 * k - 32) % 64;
+    return up < 32 ? static_cast<int>(32 + up) : -1;
+}
+
 void CheckPairs(CBytes& bytes)
 {
-    // Where pair k goes; none for those that get lost.
-    static constexpr int kBits[] = {0, 24, 48, -1, 32, 56, -1, 40};
-    const std::string text = TakeText(bytes, "0123456789abcdefABCDEF::::::");
+    const std::string text =
+        bytes.ConsumeBool() ? TakePairs(bytes) : TakeText(bytes, "0123456789abcdefABCDEF::::::");
     const std::optional<Octets> pairs = PairsOf(text);
-    // More than eight pairs are left out, as the table has a place for each of eight.
-    if (pairs && pairs->size() > 8)
-        return;
     uint64_t expected = 0;
     for (size_t k = 0; pairs && k < pairs->size(); ++k) {
-        if (kBits[k] < 0)
+        const int bit = BitOf(k);
+        if (bit < 0)
             continue;
         // For "01:02", pair 0 goes to bit 0 and pair 1 to bit 24, giving 0x02000001.
         const uint64_t octet = (*pairs)[k];
         // Nothing goes from the low word to the high one.
-        expected |= k < 2 ? static_cast<uint32_t>(octet << kBits[k]) : octet << kBits[k];
+        expected |= k < 2 ? static_cast<uint32_t>(octet << bit) : octet << bit;
     }
     BCounter64 value(7);
     // A refused text must still leave 0 instead of 7, as expected stays 0 when there are no pairs.
     Require(value.AssignFromHexString(text.c_str()) == pairs.has_value(), "pairs of a counter");
-    Require(NumberOf(value) == expected, "where they go");
+    Require(value.Low() == static_cast<uint32_t>(expected), "where the first two go");
+    // The eleventh pair goes where the third is, so the high word is compared up to ten pairs.
+    const bool isShared = pairs && pairs->size() > 10;
+    Require(isShared || NumberOf(value) == expected, "where they go");
 }
 
 } // namespace
